`zel_status_name()` keeps its own hand-typed copy of the status names, and nothing ties that copy to `zel_status_code`. If a status is added to the enumeration and forgotten here, the library still builds and programs print "UNKNOWN" for a status that exists. A misspelled name would go unnoticed in the same way.

Derive the names from the enumerators themselves, and have GCC and Clang builds stop when a status has no name. Callers must notice nothing: every number gives the same text as today, including "UNKNOWN" for numbers that are no status.

`zel_status_name()` is one long switch over the number it receives. `ZEL_OK` gives "OK", each `ZEL_STATUS_` enumerator gives a string literal that repeats its own name without the prefix, and the `default` label gives "UNKNOWN". Each status is therefore written twice, once as the enumerator in the `case` label and once as text in the `return` below it, and except for `ZEL_STATUS_SILENT`, which the interface test checks, only the reader's eye compares the two.

The larger problem is completeness. `zel_status` is a typedef for `int32_t`, so the compiler sees a switch over a plain integer. It has no reason to connect that integer with `zel_status_code`, and the `default` label would quiet the usual switch warning even if it did. A status that is added to the header without a `case` here produces no diagnostic at all. The only symptom is a program that prints "UNKNOWN" for a status the library really returns, which misleads whoever is reading its output.

Take 29 as an example, the next free number after `ZEL_STATUS_SILENT`. If the enumeration gains a status with that value and this switch is forgotten, the library compiles as before and `zel_status_name(29)` answers "UNKNOWN". That is also the answer for 12, which is no status. The caller can't tell a forgotten name from a meaningless number.

The obvious repair is to switch over `zel_status_code` and leave out `default`, as `NoFrame::why()` does for `Reason`. It does not fit this function directly, because the function has to accept any `int32_t`. The enumeration has no fixed underlying type, so converting -1 to it is undefined behaviour. I would need a range test before the conversion, and its upper bound would be one more thing to forget when a status is added behind the last one.

An array of number and name pairs is the other candidate. It would be shorter than the switch, but it still holds each name twice, and an array can't tell the compiler that an enumerator is absent. It would even lose something, because two equal `case` labels are an error today, while two equal rows in an array would need a check of their own.

So I keep the lookup as a switch over the number and generate its cases from a single list, `ZEL_NAMED_STATUSES`. The list holds the names without their prefix. `ZEL_NAME_CASE` pastes the prefix on for the `case` label and turns the same token into the string. A misspelled entry then names an enumerator that does not exist and fails to compile, so the label and the text can no longer drift apart. `ZEL_OK` does not have the `ZEL_STATUS_` prefix, so it stays as a handwritten case.

The same list feeds a second switch in `IsListed()`, which does take a `zel_status_code` and has no `default`. Nobody calls it. It exists so that the compiler compares the list with the enumeration, and no number from outside ever has to be converted. With the status numbered 29 added and the list left alone, `IsListed()` lacks an enumerator and `-Wswitch` reports it. Once the name is in the list, both switches have it, so `zel_status_name(29)` answers with that name and no bound has to be adjusted.

A warning alone depends on the build flags: Clang has `-Wswitch` on by default, while GCC wants `-Wall` for it. I therefore raise it to an error with a diagnostic pragma, inside a test for `__GNUC__` because other compilers may complain about a pragma they don't know. I don't restore the setting afterwards. It applies from that point to the end of this source file, and the switch in `zel_status_name()` is not affected, since it works on an integer and keeps its `default`. With a compiler that doesn't define `__GNUC__`, the check is only as strong as that compiler's own switch warnings.

Macros need some care with short names like these. Windows headers define a function-like macro called `FAILED`, and other short words in the list could be taken somewhere as well. The two case macros use their parameter only as an operand of `#` or `##`, and the preprocessor doesn't expand an argument in those positions. The entry `FAILED` therefore becomes `ZEL_STATUS_FAILED` and "FAILED" even if such a macro is in effect. `IsListed()` is marked `[[maybe_unused]]`, so that a build that is strict about unused functions does not object to it.

The results stay the same. 0 gives "OK" through the case that remains. 22 gives "NO_BUFFERS", today from the literal and afterwards from the list entry `NO_BUFFERS`. 12 and -1 match no case and reach `default`, so they give "UNKNOWN" as before. The answers are still string literals, so the promise that the text stays for ever holds, as does the promise that the call takes no lock and can't fail. No declaration in `zel.h` changes.

There is a price. Searching the source for a complete enumerator such as `ZEL_STATUS_EXPOSING` no longer finds the place where its name is made, and a macro list is harder to read than plain cases. The comment above the list says that the prefix is left out, which should be enough for someone who searches. I write one name per line in the order of the numbers, so that it can be held against the header at a glance.

The interface test already checks that `ZEL_STATUS_SILENT` gives "SILENT" and that 12 and -1 give "UNKNOWN", and those checks hold unchanged. A useful addition would be a check of every status against its expected text, written out by hand, because that pins the spelling that programs may compare with. The numbers at the end of the gap and right behind the last status, 19 and 29, are worth checking for "UNKNOWN" too. Completeness itself needs no run-time test, since on GCC and Clang a missing entry no longer compiles.

@@ -4,6 +4,30 @@
 #include "bindings/c/Call.h"
 
 using zel::c::Guard;
+
+// Every status without its ZEL_STATUS_, in the order of the numbers. ZEL_OK is not here, as it has
+// no such prefix. A status that is added to zel_types.h is added here, and nowhere else in this file.
+#define ZEL_NAMED_STATUSES(X) \
+    X(FAILED)                 \
+    X(INVALID_ARGUMENT)       \
+    X(NO_CAMERA)              \
+    X(REFUSED)                \
+    X(TIMEOUT)                \
+    X(LINK_LOST)              \
+    X(OUTPUT)                 \
+    X(OUT_OF_MEMORY)          \
+    X(BAD_HANDLE)             \
+    X(BAD_STRUCT)             \
+    X(TOO_SMALL)              \
+    X(INTERRUPTED)            \
+    X(SEQUENCE_OVER)          \
+    X(NO_BUFFERS)             \
+    X(BUFFERS_HELD)           \
+    X(WAITS_FOR_HARDWARE)     \
+    X(NOT_STARTED)            \
+    X(EXPOSING)               \
+    X(WAITS_FOR_SOFTWARE)     \
+    X(SILENT)
 
 namespace {
 
@@ -15,56 +39,36 @@
     return *mutex;
 }
 
+// Never called: it lets the compiler hold the list against the enumeration. There is no default, so
+// a status that the list lacks is an error here. zel_status_name() takes any number and can't tell.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+#define ZEL_LISTED_CASE(name) case ZEL_STATUS_##name:
+[[maybe_unused]] constexpr bool IsListed(zel_status_code code) {
+    switch (code) {
+        case ZEL_OK:
+        ZEL_NAMED_STATUSES(ZEL_LISTED_CASE)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t zel_c_version(void) { return ZEL_C_VERSION; }
 
-// Answers a string literal, so the caller never frees it; any number that matches none of the
-// cases gives "UNKNOWN".
+#define ZEL_NAME_CASE(name) \
+    case ZEL_STATUS_##name: \
+        return #name;
+
+// Answers a string literal, so the caller never frees it; any number that is neither ZEL_OK nor in
+// the list gives "UNKNOWN".
 const char* zel_status_name(zel_status status) {
     switch (status) {
         case ZEL_OK:
             return "OK";
-        case ZEL_STATUS_FAILED:
-            return "FAILED";
-        case ZEL_STATUS_INVALID_ARGUMENT:
-            return "INVALID_ARGUMENT";
-        case ZEL_STATUS_NO_CAMERA:
-            return "NO_CAMERA";
-        case ZEL_STATUS_REFUSED:
-            return "REFUSED";
-        case ZEL_STATUS_TIMEOUT:
-            return "TIMEOUT";
-        case ZEL_STATUS_LINK_LOST:
-            return "LINK_LOST";
-        case ZEL_STATUS_OUTPUT:
-            return "OUTPUT";
-        case ZEL_STATUS_OUT_OF_MEMORY:
-            return "OUT_OF_MEMORY";
-        case ZEL_STATUS_BAD_HANDLE:
-            return "BAD_HANDLE";
-        case ZEL_STATUS_BAD_STRUCT:
-            return "BAD_STRUCT";
-        case ZEL_STATUS_TOO_SMALL:
-            return "TOO_SMALL";
-        case ZEL_STATUS_INTERRUPTED:
-            return "INTERRUPTED";
-        case ZEL_STATUS_SEQUENCE_OVER:
-            return "SEQUENCE_OVER";
-        case ZEL_STATUS_NO_BUFFERS:
-            return "NO_BUFFERS";
-        case ZEL_STATUS_BUFFERS_HELD:
-            return "BUFFERS_HELD";
-        case ZEL_STATUS_WAITS_FOR_HARDWARE:
-            return "WAITS_FOR_HARDWARE";
-        case ZEL_STATUS_NOT_STARTED:
-            return "NOT_STARTED";
-        case ZEL_STATUS_EXPOSING:
-            return "EXPOSING";
-        case ZEL_STATUS_WAITS_FOR_SOFTWARE:
-            return "WAITS_FOR_SOFTWARE";
-        case ZEL_STATUS_SILENT:
-            return "SILENT";
+        ZEL_NAMED_STATUSES(ZEL_NAME_CASE)
         default:
             return "UNKNOWN";
     }
